When a window table entry is wrong, construction stops partway through a batch and the message does not say which entry is at fault. A misspelt picture name gives only that name, and the controls made before it are already in the window. A picture on a kind that has none is not noticed at all.

Please have a batch refused before any of its own controls is created when an entry is a window, gives an index to a script engine or timer, puts a picture on a kind without one, or names an unknown picture. The error should name the batch and each such entry, so that a table can be corrected in one pass.

The tables that describe the controls are written by hand, and four kinds of mistake in them surface late or not at all. `createBatch` walks the batch and works on each entry as it comes. Anything wrong with entry 20 is therefore discovered only after entries 1 to 19 have become controls in the window.

The picture name is the clearest case. `pictureNamed` throws `std::logic_error` with "no picture named " and the name, and its own comment admits that the control has been added by then while its record has not been applied. The message carries the picture name but not the control that asked for it. If several entries use the same wrong name, I would have to search the table, fix one, run again and meet the next.

The second case is a picture on the wrong kind. The picture branch treats every kind other than `BevelButton` as a `Canvas` and uses an unchecked `static_cast`. The comment justifies this by the overloads of `control()`, and those do limit pictures to the two kinds. But `ControlDef` is a plain struct with a `picture` member, so an entry filled in directly can break the assumption, and the cast then has undefined behaviour instead of an error.

The third case is the index. `makeControl` constructs `ScriptEngine` and `Timer` without one, while the lookup in `createBatch` uses `controlByNameIndex` whenever the entry has an index. An entry for a timer with index 2 is thus registered without the index and then looked up with it, which probably ends in `ControlNotFound`. That error describes a missing control, although the real mistake is an index that `makeControl` does not pass to the kind. The fourth case, a `Kind::Window` entry, does reach a throw, but "a window is not a control" does not say which entry it was.

All four can be decided from the entry alone, without a window and without creating anything. So I want a pass over the batch before the creation loop. `faultOf` looks at one `ControlDef` and returns a description of what is wrong, or an empty string. `checkBatch` runs it over all entries, collects the descriptions and throws a single `std::logic_error` if there are any. `createBatch` calls `checkBatch` first, so a refused batch leaves none of its own controls in the window.

I considered wrapping the loop body in a try block and adding the control's name to whatever is thrown. That would improve the message, but it would still stop at the first mistake, leave a half-made batch behind, and do nothing about the cast, which throws nothing. Checking at the top of each iteration has the same first two drawbacks. A separate pass costs one more walk over a short vector and a second map lookup for entries with pictures, which is negligible next to creating widgets.

The check must not open picture files merely to find out whether a name exists. The getters in `app/resources.h` open their file on first use, so calling them from the check would do work for a batch that may be refused. I therefore change `pictureNamed` into `pictureGetter`, which returns the function pointer from the map, or `nullptr` for an unknown name. The check tests the pointer, and the creation loop calls it. The moment at which a picture is opened stays in the loop, just before `SetIcon` or `SetBackdrop`.

Take a `BevelButton` entry named FBB with index 48 and the picture "buttonR", seventh in batch 2. The names are compared exactly and the getter is `ButtonR`, so this one is unknown. At present six controls and the button itself are in the window when "no picture named buttonR" is thrown. With the check, none of the seven is created, and the message reads "batch 2 cannot be built:" followed by a line "control 7, FBB$48: no picture named buttonR". If entry 12 has a mistake of these kinds as well, the same message has a second line for it.

Now take a `Rectangle` entry with the picture "note". The name is valid, so at present the picture is fetched and the rectangle is cast to `fw::Canvas` and told to `SetBackdrop`. With the check, `takesPicture` is false for that kind, and the entry is reported as taking no picture, together with the picture's name. The test for the kind comes before the test for the name, because correcting the spelling of a picture that cannot be used would not help.

An entry with two mistakes gets one line, for the first one that `faultOf` finds. I accept that, because the line already leads to the right entry. Control positions count from 1 within the batch, and the batch number is the digit in the name of the `createControls` function. For that number to reach the message, `createBatch` needs it as a parameter, so the seven small functions each pass their own. Their signatures stay as declared, and `main/program.cpp`, which calls only `Layout` and `CreateControls`, needs no change.

What a caller can notice is confined to tables with such mistakes. The exception for a window entry or an unknown picture is still `std::logic_error`, but its text now starts with the batch. An index on a timer or script engine becomes a `std::logic_error` as well. Batches are still built one after another, so if batch 4 is refused, the controls of batches 0 to 3 already exist. Checking all seven in advance would mean building every table twice or holding them all at once, and the present design deliberately keeps one batch in memory at a time.

The comments need care. The one beside `Kind::Window` says that such an entry ends in the throw, which is no longer the normal path. I keep the throw in `makeControl` as a last resort, since the function must still end somewhere for a value without a case. The comment on the casts must now refer to the check, and should remind the next person that a new kind with pictures needs both a branch there and a place in `takesPicture`.

The helpers have internal linkage and the tables are fixed, so a test can reach only the good path through the public functions. It should pin down that `CreateControls` on a fresh window still registers 187 controls and throws nothing, which shows that the check refuses no valid entry. The refusals themselves I would confirm by temporarily spoiling two entries of one table, then looking for both in the message and for an unchanged `controlCount()` after the failing `createControls` call.

@@ -1,6 +1,7 @@
 // Builds the main window: its own record, then the 187 controls batch by batch. Every control
 // is created as its kind, registered, given its picture and configured from its layout record,
-// in that order and nothing else; the pages' controllers connect their events afterwards.
+// in that order and nothing else; the pages' controllers connect their events afterwards. The
+// kinds, indexes and pictures of a batch are checked before its first control is made.
 
 #include "window/construction.h"
 
@@ -38,28 +39,27 @@
         case Kind::ScriptEngine: return std::make_unique<fw::ScriptEngine>();
         case Kind::Timer: return std::make_unique<fw::Timer>();
         // The window is the one kind that is not made here: Layout receives an existing window and
-        // applies its record directly, so a batch entry of this kind is an error and ends in the
-        // throw.
+        // applies its record directly. checkBatch refuses a batch entry of this kind beforehand,
+        // so the throw below is only a last resort.
         case Kind::Window: break;
     }
     throw std::logic_error("a window is not a control");
 }
 
-// Turns the picture name of a table entry into a picture by calling the matching getter. Names are
-// compared exactly, including case, so "note" is found and "Note" is not.
-fw::PicturePtr pictureNamed(const std::string& name) {
-    // Holds function addresses rather than pictures, so building the map on the first call runs no
-    // getter; only the one asked for is called. A picture that a batch names must have a row here.
-    static const std::map<std::string, fw::PicturePtr (*)()> getters = {
+using PictureGetter = fw::PicturePtr (*)();
+
+// Finds the getter of the picture that a table entry names, or nullptr when there is none. Names
+// are compared exactly, including case, so "note" is found and "Note" is not.
+PictureGetter pictureGetter(const std::string& name) {
+    // Holds function addresses rather than pictures, so looking a name up runs no getter and opens
+    // no file. A picture that a batch names must have a row here.
+    static const std::map<std::string, PictureGetter> getters = {
         {"First", &First},   {"note", &note},         {"Translate", &Translate},
         {"Ruler0", &Ruler0}, {"Ruler1", &Ruler1},     {"ButtonR", &ButtonR},
         {"ButtonY", &ButtonY}, {"ButtonG", &ButtonG}, {"Speaker1", &Speaker1},
     };
     auto it = getters.find(name);
-    // An unknown name stops the construction instead of leaving the control without a picture. By
-    // then the control has been added to the window, but its record has not been applied.
-    if (it == getters.end()) throw std::logic_error("no picture named " + name);
-    return it->second();
+    return it == getters.end() ? nullptr : it->second;
 }
 
 // Index 48 of "FBB" becomes "FBB$48", while a control with kNoIndex keeps its plain name. The "$"
@@ -69,8 +69,46 @@
     return s.index == fw::layout::kNoIndex ? s.name : s.name + "$" + std::to_string(s.index);
 }
 
+// The kinds that show a picture: a bevel button as its icon, a canvas as its backdrop.
+bool takesPicture(Kind kind) { return kind == Kind::BevelButton || kind == Kind::Canvas; }
+
+// False for the two kinds that makeControl constructs without an index.
+bool takesIndex(Kind kind) { return kind != Kind::ScriptEngine && kind != Kind::Timer; }
+
+// Says what is wrong with the kind, index or picture of a table entry, or gives "" when they are
+// fine. Of several faults in one entry, only the first is told.
+std::string faultOf(const ControlDef& s) {
+    if (s.kind == Kind::Window) return "a window is not a control";
+    if (s.index != fw::layout::kNoIndex && !takesIndex(s.kind))
+        return std::string(fw::layout::kindName(s.kind)) + " takes no index";
+    if (s.picture.empty()) return "";
+    // The kind comes first: a corrected name would not help a kind that shows no picture.
+    if (!takesPicture(s.kind))
+        return std::string(fw::layout::kindName(s.kind)) + " takes no picture, not even " + s.picture;
+    if (pictureGetter(s.picture) == nullptr) return "no picture named " + s.picture;
+    return "";
+}
+
+// Refuses a batch with faulty entries and names them all, so that a table can be corrected in one
+// pass. The number is the digit in the name of the batch's createControls function; positions
+// count from 1 within the batch.
+void checkBatch(int number, const records::Batch& batch) {
+    std::string faults;
+    int position = 0;
+    for (const ControlDef& s : batch) {
+        ++position;
+        const std::string fault = faultOf(s);
+        if (fault.empty()) continue;
+        faults += "\n  control " + std::to_string(position) + ", " + recordName(s) + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("batch " + std::to_string(number) + " cannot be built:" + faults);
+}
+
 // The batch lives only while its controls are made: nothing reads the records afterwards.
-void createBatch(fw::Window& w, const records::Batch& batch) {
+void createBatch(fw::Window& w, int number, const records::Batch& batch) {
+    // Before the loop, so that a refused batch leaves none of its controls in the window.
+    checkBatch(number, batch);
     for (const ControlDef& s : batch) {
         // The new control's pointer is handed over here, so the loop has to ask the window for a
         // reference before it can go on configuring. That is why registration must come before the
@@ -81,11 +119,12 @@
         fw::Control& c = s.index == fw::layout::kNoIndex ? w.controlByName(s.name)
                                                          : w.controlByNameIndex(s.name, s.index);
         if (!s.picture.empty()) {
-            // The casts are unchecked: every kind other than BevelButton is taken to be a Canvas.
-            // This holds because only the BevelButtonRec and CanvasRec overloads of control()
-            // accept a picture. A further kind with pictures needs its own branch here.
-            if (s.kind == Kind::BevelButton) static_cast<fw::BevelButton&>(c).SetIcon(pictureNamed(s.picture));
-            else static_cast<fw::Canvas&>(c).SetBackdrop(pictureNamed(s.picture));
+            // checkBatch has made sure that the name has a getter and that the kind is one of
+            // these two, so the call and the casts are safe. A further kind with pictures needs
+            // its own branch here and a place in takesPicture.
+            const fw::PicturePtr picture = pictureGetter(s.picture)();
+            if (s.kind == Kind::BevelButton) static_cast<fw::BevelButton&>(c).SetIcon(picture);
+            else static_cast<fw::Canvas&>(c).SetBackdrop(picture);
         }
         const std::string name = recordName(s);
         // The same name goes to the encoder and to the window, so both know the record by one
@@ -119,12 +158,12 @@
 // The batch is a temporary bound to createBatch's const reference. It stays valid for the whole
 // loop and is destroyed when the statement ends, so CreateControls holds the records of one batch
 // at a time.
-void createControls0(fw::Window& w) { createBatch(w, records::buildBatch0()); }
-void createControls1(fw::Window& w) { createBatch(w, records::buildBatch1()); }
-void createControls2(fw::Window& w) { createBatch(w, records::buildBatch2()); }
-void createControls3(fw::Window& w) { createBatch(w, records::buildBatch3()); }
-void createControls4(fw::Window& w) { createBatch(w, records::buildBatch4()); }
-void createControls5(fw::Window& w) { createBatch(w, records::buildBatch5()); }
-void createControls6(fw::Window& w) { createBatch(w, records::buildBatch6()); }
+void createControls0(fw::Window& w) { createBatch(w, 0, records::buildBatch0()); }
+void createControls1(fw::Window& w) { createBatch(w, 1, records::buildBatch1()); }
+void createControls2(fw::Window& w) { createBatch(w, 2, records::buildBatch2()); }
+void createControls3(fw::Window& w) { createBatch(w, 3, records::buildBatch3()); }
+void createControls4(fw::Window& w) { createBatch(w, 4, records::buildBatch4()); }
+void createControls5(fw::Window& w) { createBatch(w, 5, records::buildBatch5()); }
+void createControls6(fw::Window& w) { createBatch(w, 6, records::buildBatch6()); }
 
 }  // namespace kestrin::construction
